When a check in these platform tests fails, the output often leaves out what is needed to find the cause. The file and search checks do not say what the scratch folder held. The current-folder checks print only true against false. Some file dialog cases share the same trace text, so the failing one cannot be identified. Nothing records whether the number scanning cases ran under the German locale. Failures in these places should show the inputs and the state found, and the test report should name the numeric locale. What the tests check must not change.

These tests compare the file layer with a real scratch folder, and when a check fails the question is nearly always what the disk looked like at that moment. The present lines do not answer it. EXPECT_FALSE on CreateDirectory for "SAVED" reports only that a value was true where false was expected. CTempFolder deletes its folder in its destructor, so by the time someone reads the output the evidence is gone.

The same gap affects the other checks of that test. If GetStatus cannot find "saved/marker.$$", the cause may be that the file was never created, that it has a literal backslash in its name, or that the lookup respects case. Those are three different faults in three different places, and today they produce the same message. A listing of the folder separates them at once.

I therefore want one helper, FolderListing, that walks the folder recursively and returns one line per entry: a relative path with a trailing slash for a folder, or with the size in bytes for a file. It has to be recursive because the marker file lies one level down, in "Saved". I sort the lines because directory iteration order is unspecified, and sorted output is easy to hold against the expected vectors in the search tests.

For the "SAVED" check, suppose CreateDirectory stops ignoring case and makes a second folder. The present output says only that the call returned a true value. With the listing, the message goes on with the scratch path, "holds:", and then the two lines "SAVED/" and "Saved/", which name the fault directly. In the same way, a marker that was written correctly but not found shows up as "Saved/Marker.$$ (4 bytes)".

The helper runs while a failure is being reported, so a file system error must not become an exception that hides the original message. For that reason I use the error_code forms of the iterator constructor, increment, is_directory and file_size. If the walk breaks off, the text ends with the reason. An empty folder is reported as "nothing", and only when there was no error, so that an unreadable folder is not mistaken for an empty one.

I stream the listing into each assertion rather than putting it in a SCOPED_TRACE. A trace builds its text when the scope is entered, so it would show the folder as it was before the calls under test, and it would also walk the disk on every passing run. The streamed operand of a googletest assertion is evaluated only after the check has failed, so it shows the current state and costs nothing otherwise. It suits the wildcard search too, where the listing shows "dir.gam/" beside the files and makes a wrongly listed folder obvious.

The current-folder test has a different weakness. It compares two booleans that are themselves results of path comparisons, so a failure prints true and false and neither path. I read current_path once into a local after the call and put it in a trace around both comparisons, and the case's own trace gains the path that was asked for. Here a trace is right, because the value is already settled and both checks need the same text. If the "a file" case went wrong, the output would name the file path requested and the folder the process ended up in.

In the path name test of the dialog, the trace is the expected path. The first two cases differ only in the trailing backslash of the folder and the dot of the extension, and both expect C:\Game\Tutorial\lesson.ttr. A failure in either gives the same trace today. The new trace prints the inputs, so the first reads "folder C:\Game\Tutorial\, default extension .ttr, name lesson" and the second "folder C:\Game\Tutorial, default extension ttr, name lesson". The expected path is not lost, since EXPECT_STREQ prints it. Two cases pass a null folder or a null extension, and testing::Message writes a null C string as "(null)", so those need no guard.

The listing test has the same ambiguity. The filter "Lessons(*.ttr)|*.ttr||" is used both for the scratch folder and for its missing subfolder, yet the trace holds the filter alone. I add the folder to the trace. The streamed listing covers the scratch folder rather than the case's folder: for the missing one, knowing that the subfolder really is absent, and what lies beside it, is the useful information.

For the number scanning, the existing setlocale call may return null when de_DE.UTF-8 is not installed, and the cases then run in whatever locale is current. A pass in that situation proves much less about "0,5", but nothing says so. I query the locale with a null argument, which changes nothing, and copy the name into a std::string because a later setlocale call may overwrite the returned buffer. RecordProperty puts it in the test report under NumericLocale even when the test passes, and a trace attaches it to any failure. I considered skipping the test without the locale, but the cases are still worth running, so that would weaken it.

Within the loop, I put quotes around the scanned text in the trace, since the leading blanks of "  -1.25e2xyz" are hard to see without them. I also print d when the success flag is wrong. If "abc" were accepted, the present output says only that true was returned, while the new one also says which value came back; an untouched d shows the marker -99.

Every comparison keeps its operands and its expected values, so the tests pass or fail exactly where they do now. No new test is needed for the helper, as it only contributes to failure text. The practical way to verify it is to turn one expectation wrong locally and read the message. The additional needs are the standard headers for std::sort and std::error_code; the traces and the recorded property come from googletest, which the tests already use.

@@ -16,13 +16,47 @@
 #include "platform/win32/CNumbers.h"
 #include "platform/win32/Desktop.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace
+{
+// What a folder and its subfolders really hold, one entry a line in name order, for the message of
+// a failed check: the scratch folder is gone by the time anyone could look. An error ends the list
+// instead of throwing, so that the failed check itself is still reported.
+std::string FolderListing(const std::filesystem::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    {
+        std::error_code ecEntry;
+        std::string strLine = it->path().lexically_relative(folder).string();
+        if (it->is_directory(ecEntry))
+            strLine += "/";
+        else
+            strLine += " (" + std::to_string(it->file_size(ecEntry)) + " bytes)";
+        lines.push_back(strLine);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string strText = folder.string() + " holds:";
+    for (const std::string& strLine : lines)
+        strText += "\n  " + strLine;
+    if (ec)
+        strText += "\n  (listing stopped: " + ec.message() + ")";
+    else if (lines.empty())
+        strText += " nothing";
+    return strText;
+}
+} // namespace
 
 TEST(FilesTest, TempPathFollowsTmpdirAndReportsTheSizeItNeeds)
 {
@@ -67,13 +101,15 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributes((folder + "Saved").c_str()));
     EXPECT_TRUE(CreateDirectory((folder + "Saved").c_str(), nullptr));
     // Creation fails because lookup ignores case and finds the "Saved" folder that already exists.
-    EXPECT_FALSE(CreateDirectory((folder + "SAVED").c_str(), nullptr)); // exists, found without case
+    EXPECT_FALSE(CreateDirectory((folder + "SAVED").c_str(), nullptr)) // exists, found without case
+        << FolderListing(dir.Path());
     // A trailing backslash and lower case still reach the folder, and exactly the directory bit
     // comes back.
-    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributes((folder + "saved\\").c_str()));
+    EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributes((folder + "saved\\").c_str())) << FolderListing(dir.Path());
 
     CFile file;
-    ASSERT_TRUE(file.Open((folder + "Saved\\Marker.$$").c_str(), CFile::modeCreate | CFile::modeWrite));
+    ASSERT_TRUE(file.Open((folder + "Saved\\Marker.$$").c_str(), CFile::modeCreate | CFile::modeWrite))
+        << FolderListing(dir.Path());
     // Four bytes are written, which is why the status size must read 4.
     const DWORD dwZero = 0;
     EXPECT_TRUE(file.Write(&dwZero, sizeof(dwZero)));
@@ -82,12 +118,13 @@
     CFileStatus status;
     // The status is found through forward slashes and lower case, although the file was created as
     // "Saved\\Marker.$$".
-    ASSERT_TRUE(CFile::GetStatus((folder + "saved/marker.$$").c_str(), status));
+    ASSERT_TRUE(CFile::GetStatus((folder + "saved/marker.$$").c_str(), status)) << FolderListing(dir.Path());
     EXPECT_EQ(4u, status.m_size);
-    EXPECT_TRUE(CFile::Remove((folder + "Saved\\Marker.$$").c_str()));
-    EXPECT_FALSE(CFile::GetStatus((folder + "Saved\\Marker.$$").c_str(), status));
+    EXPECT_TRUE(CFile::Remove((folder + "Saved\\Marker.$$").c_str())) << FolderListing(dir.Path());
+    EXPECT_FALSE(CFile::GetStatus((folder + "Saved\\Marker.$$").c_str(), status)) << FolderListing(dir.Path());
     // Opening fails rather than creating the missing parent folder "Nope".
-    EXPECT_FALSE(file.Open((folder + "Nope\\x").c_str(), CFile::modeCreate | CFile::modeWrite));
+    EXPECT_FALSE(file.Open((folder + "Nope\\x").c_str(), CFile::modeCreate | CFile::modeWrite))
+        << FolderListing(dir.Path());
 }
 
 TEST(FilesTest, DesktopPlacementCoversTheDesktop)
@@ -125,15 +162,21 @@
     };
     // Whatever the C library's locale says, a point is the decimal separator.
     const bool bComma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    // A pass says less about the comma when the German locale is missing, so the test report and
+    // each failure name the locale in force. The name is copied because setlocale may reuse it.
+    const char* szLocale = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string strLocale = szLocale != nullptr ? szLocale : "unknown";
+    RecordProperty("NumericLocale", strLocale);
+    SCOPED_TRACE("numeric locale " + strLocale);
     // If the German locale is installed, the C library would use a comma; if it is not installed,
     // the cases still run in the current locale.
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.szText);
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.szText << "\"");
         // d is checked only when the scan succeeds, so its starting value matters only as a
         // marker.
         double d = -99.0;
-        EXPECT_EQ(c.bOk, ScanDouble(c.szText, d));
+        EXPECT_EQ(c.bOk, ScanDouble(c.szText, d)) << "value after the scan: " << d;
         if (c.bOk)
         {
             EXPECT_EQ(c.dExpected, d);
@@ -184,7 +227,7 @@
         SCOPED_TRACE(c.szPattern);
         // Matching ignores case, but the order is plain byte order, so upper case sorts first:
         // "Imagery2.dll" comes before "imagery10.DLL", and "A.GAM" before "b.gam".
-        EXPECT_EQ(c.expected, FindFiles((folder.Folder() + c.szPattern).c_str()));
+        EXPECT_EQ(c.expected, FindFiles((folder.Folder() + c.szPattern).c_str())) << FolderListing(folder.Path());
     }
     // A missing folder and a null pattern both give an empty list, not an error.
     EXPECT_TRUE(FindFiles((folder.Folder() + "missing\\*.gam").c_str()).empty());
@@ -211,15 +254,18 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.szName);
+        SCOPED_TRACE(::testing::Message() << c.szName << ": \"" << c.strPath << "\"");
         // Each case starts from the original folder, so an earlier success cannot make a later
         // check pass by accident.
         std::filesystem::current_path(before);
         EXPECT_EQ(c.bChanged, SetCurrentDirectory(c.strPath.c_str()));
+        // The checks below compare truth values, so the trace names the folder they are about.
+        const std::filesystem::path now = std::filesystem::current_path();
+        SCOPED_TRACE("current folder afterwards: \"" + now.string() + "\"");
         // Success must land exactly in Tutorial, and failure must leave the current folder where
         // it was.
-        EXPECT_EQ(c.bChanged != FALSE, std::filesystem::current_path() == folder.Path() / "Tutorial");
-        EXPECT_EQ(c.bChanged == FALSE, std::filesystem::current_path() == before);
+        EXPECT_EQ(c.bChanged != FALSE, now == folder.Path() / "Tutorial");
+        EXPECT_EQ(c.bChanged == FALSE, now == before);
     }
     EXPECT_FALSE(SetCurrentDirectory(nullptr));
     // The original folder is restored so the process does not stay inside the temporary folder.
@@ -249,7 +295,9 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.szPath);
+        // Some cases expect the same path, so the trace tells them apart by what goes in.
+        SCOPED_TRACE(::testing::Message() << "folder " << c.szFolder << ", default extension " << c.szDefExt
+                                          << ", name " << c.szName);
         CFileDialog dlg(TRUE, c.szDefExt, c.szName, 6, "Lessons(*.ttr)|*.ttr||");
         // The folder is assigned after construction, yet it must still show up in the path.
         dlg.m_ofn.lpstrInitialDir = c.szFolder;
@@ -281,9 +329,10 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.szFilter);
+        // One filter is used with two folders, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "filter " << c.szFilter << ", folder " << c.strFolder);
         CFileDialog dlg(TRUE, ".ttr", nullptr, 6, c.szFilter);
         dlg.m_ofn.lpstrInitialDir = c.strFolder.c_str();
-        EXPECT_EQ(c.expected, dlg.ListFiles());
-    }
-}
+        EXPECT_EQ(c.expected, dlg.ListFiles()) << FolderListing(folder.Path());
+    }
+}
